The helper that reads the kB figures from /proc files is awkward to use. A caller must keep a list of field names and a separate list of results in step, then check a success flag and also test each result it needs for a value. The figures are afterwards picked out by position, so a line such as `*values[0]` does not say which field it means. These figures decide whether a memory request is refused, so the code should be easy to check by eye. Please make the lookups read plainly, with the same results for readable, incomplete and missing files.

`read_kilobyte_fields` takes two parallel C arrays by reference, `names` for input and `values` for output, and returns a `bool` that is false only when `fopen` fails. Each caller therefore declares a static array of names and an array of optionals of the same length, passes both, and indexes the second by the position of a name in the first. In `meminfo_available` this ends in `saturating_add(*values[0], values[1].value_or(0))`, and the reader has to look back at `kFields` to learn that index 0 is MemAvailable and index 1 is SwapFree.

The `bool` also carries nothing that the callers use. `meminfo_available` returns nullopt both when the read fails and when `values[0]` is empty. The `RLIMIT_AS` branch computes a cap only when the read succeeds and `mapped[0]` is set. Both callers treat a file that cannot be opened exactly like a file without the field they need, and the optionals can already express that state. The flag is a second way of saying the same thing, and each caller has to remember to test it.

So I want the helper to return its figures: a `std::array` of optionals, one for each name and in the order of the names. When the file cannot be opened, every element is nullopt. The names stay a reference to an array, so `Count` is deduced from the braced list at the call and sizes the result as well. Each caller can then unpack the result with a structured binding, which puts the field name and the variable that receives it in one statement. If the number of variables differs from the number of names, the code does not compile.

I consider wrapping the array in an outer optional to keep the open failure distinct, but no caller would act on the difference, and the double check would come back. I also consider a `std::ifstream` with `std::getline`, or a map keyed by field name. Either would probably allocate from the heap, which is a poor habit in code that measures memory because memory may be short. The stream also has no standard counterpart to the `e` in the `"re"` mode. The `FILE*` loop and its 256-byte buffer therefore stay.

Inside the loop, the `strlen` and `strncmp` pair is an older way of writing a prefix test. With `std::string_view` names the test becomes `starts_with`, which is available because the program's headers already use `std::span` and so need C++20. The colon check after the name has to remain, because otherwise a longer field name that begins with the requested one would match. Indexing `line[length]` is safe after a successful prefix match, since at worst it reads the terminating null. `<cstring>` should then have no remaining use here, while `<array>` and `<string_view>` are included directly.

Take a file with the lines `MemAvailable: 1000 kB` and `SwapFree: 500 kB`. The present code sets `values[0]` to 1024000 and `values[1]` to 512000, and `meminfo_available` returns 1536000. With the new form the same two numbers arrive in `available` and `swap_free`, and the sum is again 1536000. If the file holds only the `SwapFree` line, the present code returns nullopt through `!values[0]`, and the new code does so through `!available`. For a path that does not exist, the present code stops at the false return, while the new code finds `available` empty. The answer is nullopt either way.

The address-space branch behaves the same way. With a limit of 8388608 bytes and a `VmSize` of 2048 kB, the mapped size is 2097152 and the cap is 6291456 under both forms. A mapped size at or above the limit still gives 0. When the size is unknown, `available` is left without this cap, as it is today.

`meminfo_available` takes a path, so a test can pin the lookup down with small files: both fields present, `SwapFree` missing so that it counts as 0, `MemAvailable` missing, and no file at all. A file with a field such as `MemAvailableExtra:` and no plain `MemAvailable:` is worth adding, because it guards the colon check and should give nullopt. The signature of `meminfo_available` does not change, so its callers need no attention.

@@ -8,11 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calculation/stages.h"
@@ -31,26 +32,29 @@
   throw Failure(kSizeOverflow, "Cannot allocate array - overflow on array size calculation.");
 }
 
-// The "kB" figures of the named fields of a /proc file, in bytes; a field
-// the file lacks stays nullopt.
+// The "kB" figures of the named fields of a /proc file, in bytes and in the
+// order of the names; a field the file lacks is nullopt, and so is every
+// field when the file cannot be opened.
 template <std::size_t Count>
-bool read_kilobyte_fields(const char* path, const char* const (&names)[Count],
-                          std::optional<std::uint64_t> (&values)[Count]) {
+std::array<std::optional<std::uint64_t>, Count> read_kilobyte_fields(
+    const char* path, const std::string_view (&names)[Count]) {
+  std::array<std::optional<std::uint64_t>, Count> values;
   std::FILE* file = std::fopen(path, "re");
-  if (!file) return false;
+  if (!file) return values;
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
+    const std::string_view text = line;
     for (std::size_t i = 0; i < Count; ++i) {
-      const std::size_t length = std::strlen(names[i]);
+      const std::size_t length = names[i].size();
       unsigned long long kilobytes = 0;
-      if (std::strncmp(line, names[i], length) == 0 && line[length] == ':' &&
+      if (text.starts_with(names[i]) && line[length] == ':' &&
           std::sscanf(line + length + 1, "%llu", &kilobytes) == 1) {
         values[i] = static_cast<std::uint64_t>(kilobytes) * 1024u;
       }
     }
   }
   std::fclose(file);
-  return true;
+  return values;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -77,10 +81,9 @@
   // whatever the machine has.
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    static const char* const kSize[] = {"VmSize"};
-    std::optional<std::uint64_t> mapped[1];
-    if (read_kilobyte_fields("/proc/self/status", kSize, mapped) && mapped[0]) {
-      const std::uint64_t cap = limit.rlim_cur > *mapped[0] ? limit.rlim_cur - *mapped[0] : 0;
+    const auto [mapped] = read_kilobyte_fields("/proc/self/status", {"VmSize"});
+    if (mapped) {
+      const std::uint64_t cap = limit.rlim_cur > *mapped ? limit.rlim_cur - *mapped : 0;
       if (cap < available) available = cap;
     }
   }
@@ -110,10 +113,9 @@
 // MemAvailable counts the free memory and the caches the kernel can drop,
 // SwapFree what can still be swapped out.
 std::optional<std::uint64_t> meminfo_available(const char* path) {
-  static const char* const kFields[] = {"MemAvailable", "SwapFree"};
-  std::optional<std::uint64_t> values[2];
-  if (!read_kilobyte_fields(path, kFields, values) || !values[0]) return std::nullopt;
-  return saturating_add(*values[0], values[1].value_or(0));
+  const auto [available, swap_free] = read_kilobyte_fields(path, {"MemAvailable", "SwapFree"});
+  if (!available) return std::nullopt;
+  return saturating_add(*available, swap_free.value_or(0));
 }
 
 MemorySource set_memory_source(MemorySource source) {
